In the Spanish error messages for the tsql engine, the facts about one Problem are split between two switches: one gives the server number and the message pattern, the other gives the error kind. Whoever adds or changes a Problem has to keep both in step, and the second one falls back to Syntax without a word when it is forgotten. Please bring number, pattern and kind together, so that each Problem is described in a single place. This is a pure cleanup: the kinds, numbers and messages that callers receive must stay exactly as they are.

Every ado::Error built here needs three facts about its Problem: the server number, the Spanish pattern and the ErrorKind. Today wordsOf returns the first two as a Words value, while kindOf runs a second switch over the same enumeration to find the third. Both describe and failure therefore look the Problem up twice, once for words and once through kindOf, and then join the results in the return statement.

The cost is in maintenance rather than in behaviour. Somebody reading the entry for NullValue sees 515 and the sentence, but nothing there says that the error is reported as Constraint. That fact sits in another function, in a group of case labels. Because kindOf ends in a default that returns Syntax, a new run-time problem that gets a message but no label in kindOf compiles cleanly and is reported as a mistake in the statement. Callers are meant to act on the kind, so such a slip would matter to them.

I want the kind to be part of Words, next to the number and the text, and kindOf to go away. The entry then holds the whole classification, and both functions that build an error read words.kind from the value they already have. Nothing outside this code needs to know, because Words and kindOf are internal helpers and the signatures of describe and failure do not change.

One tempting shortcut is to derive the kind from the server number, since several entries already group that way: TooManyDecimals, NumberTooLarge and Overflow all carry 8115 and all are of kind Overflow. It fails at 208, however. NoTable and NoSharedTable share that number, yet the first must remain Syntax and the second SharedMissing. The comment above wordsOf already warns that the number does not identify the Problem, so the kind has to be stated per entry and not computed.

The other question is whether each entry must spell out its kind. I prefer a default member initializer of Syntax on the new member. Only twelve problems have another kind today, and writing Syntax on all the rest would bury those twelve in noise. This does mean that a forgotten kind still becomes Syntax, as it does now. The gain is that the omission is visible in the entry being written, instead of depending on somebody remembering a second switch. Words stays an aggregate, so the entries with two values remain valid as they are.

The twelve entries need care, because the labels in kindOf are grouped by kind while the entries in wordsOf follow the enumeration. NoSharedTable takes SharedMissing. IdentityValue, NullValue and MissingValue take Constraint. TooManyDecimals, NumberTooLarge, TextTooLong and Overflow take Overflow, and NoNumber, NoDate, DivisionByZero and TooManyRows take Other. BadSize and SecondKey stand between TooManyDecimals and NumberTooLarge, but kindOf does not list them, so they must be left without a kind and stay Syntax.

Two examples show that the results hold. The built-in functions throw failure(Problem::DivisionByZero). At present words supplies 8134 and «División entre cero», and kindOf separately supplies Other. With the kind in the entry, the same single lookup supplies 8134, the same text and Other. For a refusal with NoSharedTable, describe now combines 208 from wordsOf with SharedMissing from kindOf; afterwards both come from one entry, and a NoTable refusal with the same 208 still gets Syntax from the default.

There is one corner outside the enumeration. After its switch, wordsOf returns 0 and an empty text for a value that matches no case, and for the same value kindOf reaches its default and answers Syntax. That final return can stay untouched, because the omitted member is initialised to Syntax and gives the same answer. The switch in wordsOf has no default label, so the compiler can still warn about a Problem without an entry, and that protection now covers the place where the kind is written too.

In describe and failure only the source of the kind changes. The arguments keep their order, the choice that describe makes through whole between a capitalised sentence and a message with its place is unaffected, and the statement is still passed on. The comment at the top of the file names kindOf as the function that sorts problems into kinds, so it has to be reworded to say that wordsOf provides the kind and that Syntax is the default.

A test should pin down the kind and the number for each of the twelve problems, since a kind attached to the wrong entry would compile without complaint. It should also check a few that rely on the default, above all NoTable against NoSharedTable, and BadSize and SecondKey beside their Overflow neighbours. Checking through both describe and failure is worthwhile, because each builds its own ado::Error. These assertions hold for the present code as well, so they can be written first and used to guard the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Turns Refusals and run-time problems into ado::Error values with Spanish messages. wordsOf gives
- * each Problem a server error number and a message pattern with {word} and {detail} marks, kindOf
- * sorts problems into error kinds, and wordsWith fills the marks. describe prefixes the message
+ * each Problem a server error number, a message pattern with {word} and {detail} marks and an
+ * error kind, Syntax by default, and wordsWith fills the marks. describe prefixes the message
  * with the line and column of the refusal, while failure, for problems without a place, only
  * capitalises it.
  */
@@ -14,6 +14,8 @@
 struct Words {
   long number;  ///< the server's number for the same failure
   const char* text;
+  /// Syntax includes errors of name and meaning; an entry gives a kind only when it is another one.
+  ado::ErrorKind kind = ado::ErrorKind::Syntax;
 };
 
 // Several problems share one number, so the number alone does not identify the Problem.
@@ -46,7 +48,8 @@
     case Problem::NoTable:
       return {208, "no existe la tabla «{word}»"};
     case Problem::NoSharedTable:
-      return {208, "la base de datos compartida no tiene la tabla «{word}»"};
+      return {208, "la base de datos compartida no tiene la tabla «{word}»",
+              ado::ErrorKind::SharedMissing};
     case Problem::NoColumn:
       return {207, "no existe la columna «{word}»"};
     case Problem::NoFunction:
@@ -82,11 +85,13 @@
     case Problem::UnionCount:
       return {205, "las partes del UNION tienen {detail} columnas"};
     case Problem::IdentityValue:
-      return {544, "la columna «{word}» la numera la base de datos y no admite un valor"};
+      return {544, "la columna «{word}» la numera la base de datos y no admite un valor",
+              ado::ErrorKind::Constraint};
     case Problem::NullValue:
-      return {515, "la columna «{word}» no puede quedar vacía"};
+      return {515, "la columna «{word}» no puede quedar vacía", ado::ErrorKind::Constraint};
     case Problem::MissingValue:
-      return {515, "falta el valor de la columna «{word}», que no puede quedar vacía"};
+      return {515, "falta el valor de la columna «{word}», que no puede quedar vacía",
+              ado::ErrorKind::Constraint};
     case Problem::TypesDiffer:
       return {402, "no se pueden combinar {detail} en «{word}»"};
     case Problem::WrongType:
@@ -96,53 +101,31 @@
     case Problem::ConditionExpected:
       return {4145, "se esperaba una condición en «{word}»"};
     case Problem::TooManyDecimals:
-      return {8115, "el resultado de «{word}» necesita más de 18 decimales"};
+      return {8115, "el resultado de «{word}» necesita más de 18 decimales",
+              ado::ErrorKind::Overflow};
     case Problem::BadSize:
       return {131, "el tamaño «{word}» no se admite"};
     case Problem::SecondKey:
       return {8110, "la tabla ya tiene clave principal; sobra «{word}»"};
     case Problem::NumberTooLarge:
-      return {8115, "el número {word} no cabe en {detail}"};
+      return {8115, "el número {word} no cabe en {detail}", ado::ErrorKind::Overflow};
     case Problem::NoNumber:
-      return {245, "El texto no es un número: «{word}»"};
+      return {245, "El texto no es un número: «{word}»", ado::ErrorKind::Other};
     case Problem::NoDate:
-      return {241, "El texto no es una fecha: «{word}»"};
+      return {241, "El texto no es una fecha: «{word}»", ado::ErrorKind::Other};
     case Problem::TextTooLong:
-      return {8152, "El texto es demasiado largo para la columna «{word}»"};
+      return {8152, "El texto es demasiado largo para la columna «{word}»",
+              ado::ErrorKind::Overflow};
     case Problem::Overflow:
-      return {8115, "El resultado de un cálculo es demasiado grande"};
+      return {8115, "El resultado de un cálculo es demasiado grande", ado::ErrorKind::Overflow};
     case Problem::DivisionByZero:
-      return {8134, "División entre cero"};
+      return {8134, "División entre cero", ado::ErrorKind::Other};
     case Problem::TooManyRows:
-      return {512, "Una subconsulta que debe dar un valor ha dado más de una fila"};
+      return {512, "Una subconsulta que debe dar un valor ha dado más de una fila",
+              ado::ErrorKind::Other};
   }
   // Reached only for a value outside the enumeration, since every case above returns.
   return {0, ""};
-}
-
-ado::ErrorKind kindOf(Problem problem) {
-  // Only the listed problems get a specific kind; every other Problem, name and meaning errors
-  // included, is reported as Syntax.
-  switch (problem) {
-    case Problem::NoSharedTable:
-      return ado::ErrorKind::SharedMissing;
-    case Problem::IdentityValue:
-    case Problem::NullValue:
-    case Problem::MissingValue:
-      return ado::ErrorKind::Constraint;
-    case Problem::TooManyDecimals:
-    case Problem::NumberTooLarge:
-    case Problem::TextTooLong:
-    case Problem::Overflow:
-      return ado::ErrorKind::Overflow;
-    case Problem::NoNumber:
-    case Problem::NoDate:
-    case Problem::DivisionByZero:
-    case Problem::TooManyRows:
-      return ado::ErrorKind::Other;
-    default:
-      return ado::ErrorKind::Syntax;
-  }
 }
 
 /// A sentence on its own, not preceded by a place.
@@ -201,15 +184,14 @@
   // Línea 1, columna 8: no se esperaba «FROM».
   const std::string place = "Línea " + std::to_string(refusal.where.line) + ", columna " +
                             std::to_string(refusal.where.column) + ": ";
-  return {kindOf(refusal.problem), words.number, whole ? asSentence(text) : place + text,
-          statement};
+  return {words.kind, words.number, whole ? asSentence(text) : place + text, statement};
 }
 
 ado::Error failure(Problem problem, std::string_view word, std::string_view detail) {
   const auto words = wordsOf(problem);
   // With no place, every message becomes a sentence of its own, capitalised and ending with a
   // period.
-  return {kindOf(problem), words.number, asSentence(wordsWith(words.text, word, detail))};
+  return {words.kind, words.number, asSentence(wordsWith(words.text, word, detail))};
 }
 
 }  // namespace korvantes::tsql
